In the zoom tool, marking the first corner of the rectangle is final. If the user presses Enter in the wrong place, they cannot correct that corner and have to finish a zoom they do not want.

Pressing Esc while the second corner is being placed should take the first corner back. The rubber band disappears, the graph pixels it covered are lit again, the cross-hair returns to the old corner, and the first corner's prompt is shown again. Esc before the first corner is marked should still do nothing. The prompt texts stay as they are.

Today the zoom loop gives Enter a one-way effect. When `secondCorner` is false, Enter shows `kCorner2Prompt`, copies `px` and `py` into `x1` and `y1`, and sets `secondCorner` to true. Any key other than Enter reaches `if (key != kKeyEnter) continue;`, and I see no branch there that sets `secondCorner` back to false. A corner marked a few pixels off therefore stays where it is until the zoom is complete.

The missing piece is a key that reverses what that Enter did. Esc is the natural choice: `kKeyEsc` already exists next to `kKeyEnter` in the key codes, and `moveCrossHair` moves the point only for the arrow codes, so Esc has no useful meaning in this loop. I limit it to the second-corner phase. Leaving the zoom altogether from the first corner would be a different feature, because the main program calls `zoomView()` and I would first have to check what it expects on the screen afterwards.

The state itself is easy to undo, but the screen takes more care. The rubber band is drawn over the graph, and `updateRubberBand` keeps the lit pixels it covers in a list. Its opening lines already do the removal I need: they blacken the previous rectangle, then light every listed pixel again while emptying the list. That code runs only as the first half of drawing a new rectangle, so Esc cannot use it on its own.

I considered redrawing the whole graph with `plotFunction` on Esc. That would work without the pixel list, but it traces the function again just to remove one rectangle, and it can report an expression error, which has no place in an undo. Moving the removal into a local helper, `eraseRubberBand`, is smaller. `updateRubberBand` calls it first and then saves and draws as before, so both paths restore the graph in the same way. Its signature does not change, which matters because the zoom tests call it directly.

The helper also has to set `prevX` back to `kNoRubberBand`. Suppose the old band ended at (401, 330) and `prevX` kept the value 401 after Esc. Once the user marked a new first corner, the next update would blacken a rectangle from that new corner to (401, 330), where no band is drawn any more, and any part of the graph under that outline would go dark. With `prevX` reset, the next update skips the blackening.

As an example, take a first corner at (321, 250) and a cross-hair now at (401, 330). Under the present lines, Esc leaves `px` at 401 and `py` at 330, `secondCorner` stays true, and the loop waits for the next key. Under the new lines, the rectangle from (321, 250) to (401, 330) is blackened, its saved pixels are lit, `px` and `py` become 321 and 250, and `kCorner1Prompt` is on the status row. A following right arrow then moves a free cross-hair, and no band is drawn.

The second case is Esc pressed directly after the first Enter. Marking the corner draws no band by itself, so `prevX` is probably still `kNoRubberBand` and the list empty. The helper then blackens nothing and lights nothing, and only the position, the flag and the prompt go back. If Esc comes before any corner is marked, the new condition is false and the key falls through to `moveCrossHair`, as it does now.

The order of drawing matters because the cross-hair is drawn with XOR. The loop removes it right after reading the key, and I place the Esc branch after that call, so the band is erased from a graph without the cross. The branch then draws the cross once at the restored corner before `continue`, which leaves exactly one cross on the screen for the next pass to remove. I return the cursor to the old corner rather than leaving it in place, because a misplaced corner usually needs only a small correction.

Showing a corner's prompt now happens in three places, and each time `graphDefaults` must follow `showStatus`, since `showStatus` leaves the viewport as it was. I put the pair into `showCornerPrompt` so that the Esc branch cannot miss the second call. The prompt texts stay the same, so the screen does not announce the new key; a comment above `zoomView` records it for the next reader of the code.

A test should mark a corner, move right and down, press Esc, and compare the plot area with the framebuffer as it was when that corner was marked, with the cross at the same point. It should then mark a different corner and complete the zoom, checking that the view comes from the new corner. Esc directly after the first Enter and Esc before it deserve a case each, and the existing checks on `updateRubberBand` should hold unchanged.

@@ -63,6 +63,29 @@
   }
 }
 
+// Writes a corner's prompt on the status row and sets the full-screen
+// viewport that the cross-hair and the rubber band are drawn in.
+void showCornerPrompt(const std::string& prompt) {
+  showStatus(prompt);
+  graphDefaults();
+}
+
+// Takes the rubber band off the graph: blackens its last rectangle, if there
+// is one, and lights again the pixels of list. Leaves list empty, prevX at
+// kNoRubberBand and the drawing colour white.
+void eraseRubberBand(int x1, int y1, BandPixelList& list, int& prevX, int prevY) {
+  if (prevX != kNoRubberBand) {
+    setColor(0);
+    rectangle(x1, y1, prevX, prevY);
+    prevX = kNoRubberBand;
+  }
+  setColor(kLit);
+  while (!list.empty()) {
+    putPixel(list.front().x, list.front().y, kLit);
+    list.pop_front();
+  }
+}
+
 }  // namespace
 
 ZoomRectangleView zoomRectangleView(int x1, int y1, int x2, int y2, const PlotState& shown) {
@@ -78,15 +101,7 @@
 }
 
 void updateRubberBand(int x1, int y1, int x, int y, BandPixelList& list, int& prevX, int& prevY) {
-  if (prevX != kNoRubberBand) {
-    setColor(0);
-    rectangle(x1, y1, prevX, prevY);
-  }
-  setColor(kLit);
-  while (!list.empty()) {
-    putPixel(list.front().x, list.front().y, kLit);
-    list.pop_front();
-  }
+  eraseRubberBand(x1, y1, list, prevX, prevY);
   auto save = [&list](int px, int py) {
     if (getPixel(px, py) != 0) {
       list.push_front(BandPixel{static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)});
@@ -146,9 +161,11 @@
   }
 }
 
+// The arrows move the cross-hair and Enter marks a corner. Esc takes corner 1
+// back while corner 2 is being placed; before corner 1 is marked it does
+// nothing.
 void zoomView() {
-  showStatus(kCorner1Prompt);
-  graphDefaults();
+  showCornerPrompt(kCorner1Prompt);
   int px = kPlotCentreColumn, py = kPlotCentreRow;
   drawCrossHair(px, py);
   BandPixelList band;
@@ -158,6 +175,17 @@
   for (;;) {
     const std::uint8_t key = readKey();
     drawCrossHair(px, py);
+    if (key == kKeyEsc && secondCorner) {
+      // The cross is off the screen here, so the band comes off a clean
+      // graph; the cursor goes back to the corner to be corrected.
+      eraseRubberBand(x1, y1, band, prevX, prevY);
+      px = x1;
+      py = y1;
+      secondCorner = false;
+      showCornerPrompt(kCorner1Prompt);
+      drawCrossHair(px, py);
+      continue;
+    }
     moveCrossHair(key, px, py, kCursorStep, kLimits);
     if (secondCorner) {
       // Only an up or a left move can cross corner 1's row or column.
@@ -170,8 +198,7 @@
     drawCrossHair(px, py);
     if (key != kKeyEnter) continue;
     if (!secondCorner) {
-      showStatus(kCorner2Prompt);
-      graphDefaults();
+      showCornerPrompt(kCorner2Prompt);
       x1 = px;
       y1 = py;
       secondCorner = true;
